The click-drag click test says that a click selects its face as one step, yet it only undoes and redoes everything, so a click that leaves several steps on the undo queue still passes. A modeller who presses undo once would then not get the earlier selection back. For a click released alone, the test should show that one undo restores the selection and one redo makes the click again, with no point moved. It should also cover the move, rotate and scale modes with both ways of turning click-drag on, from no selection and from another selected face.

The comment at the top of the file promises that the click selects the face as one step. The loop at the end of the test cannot confirm this, because it runs `undo` while `undoInfo -q -un` is not empty and then `redo` while `undoInfo -q -rn` is not empty. It compares the selection and the points only at the two ends, so the number of steps between them never matters.

Take `ScaleFromNothingByTheTweakKey`, which starts with nothing selected. Suppose the click recorded the selection of `pPlane1.f[10]` and then a second, useless step on top of it. Under the present lines the loop undoes both steps, finds the empty selection, redoes both and finds face 10, so the test passes. With the new lines one `undo` removes only the useless step, face 10 is still selected where nothing should be, and the check fails. With a click that really is one step, the same `undo` gives the empty selection and the same `redo` gives `pPlane1.f[10]`.

The single undo makes sense only when nothing follows the release. A typed position probably adds its own step or steps, and I do not want to guess how many. Today a door carries `end`, a whole script fragment holding the release and whatever comes after it, so the test has no clean way to tell the two kinds apart. I replace it with `typed`, the MEL that follows the release, which is empty by default. The release moves into the test body, where it belongs to every door. For `ScaleThenATypedPosition` the played script remains the press, the release, `mel zemCtx -e -mpx 0.5` and `idle`, in that order.

I considered a separate parameterised test for the single undo. It would need either its own table of doors or a skip for the two typed ones, and it would play the same gesture a second time. A short block in the existing test, guarded by `!*c.typed`, is simpler. It ends with a single redo, so the scene is back in the state the click made before the two full rounds start, and those rounds keep their present meaning.

The block also compares the points right after the click with the points from before it, at tolerance 0.0. At present `done` is only compared with what a later redo produces. If a click without a drag shifted the mesh, the shift would simply become the expected result. I make no such comparison for the typed doors, since a typed position may well change the points.

The table has a gap as well. Three modes, two ways of turning click-drag on and two starting selections make twelve combinations for a click released alone, and the table holds six of them. Rotate, for example, appears only from nothing and only with the tweak key. I add the other six, such as `RotateFromAnotherFaceByTheOption`, which starts with `pPlane1.f[0]` selected and must come back to it after one undo. The names follow the existing pattern, and the present doors keep theirs.

The selection and the points are now compared together in four places, so I put that pair into `expectScene` on the fixture. It takes a description and passes it to `SCOPED_TRACE`, so a failure says whether it came after the single undo, the single redo or in one of the rounds. This also gives the point comparisons the round number, which only the selection checks report now. Its signature uses `std::vector`, so I include `<vector>` directly. The support header declares `worldPoints` as returning a vector of `MPoint`, which fits.

One limit is deliberate. The new check proves that a single undo restores the selection and the points, not that the undo queue is then empty. A harmless step underneath the selection would go unnoticed, but the modeller would still get the right result from one undo, and that is the behaviour worth pinning down. The added doors still have to be run against the plug-in, because they exercise combinations that the table does not yet play.

@@ -1,8 +1,9 @@
 // A click-drag click (click-drag on, a press on an unselected face and its release without a drag) in
 // the move, rotate and scale modes, with click-drag turned on by the tweak key or by its option, from
 // no selection and from another face selected, released alone or followed by a typed position: the
-// click selects the face as one step, so that undoing everything gives back the selection the press
-// found and redoing everything what the click (and the typed position) made. The press picks the face
+// click selects the face as one step and moves nothing, so that released alone it goes with a single
+// undo and comes back with a single redo; undoing everything gives back the selection the press found
+// and redoing everything what the click (and the typed position) made. The press picks the face
 // for a drag that never came; an undo that left it selected showed the manipulator where nothing was
 // selected, and the next press there took one of its handles.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pluginScriptTestSupport.h"
 
@@ -23,7 +25,7 @@
     const char* mode;
     const char* clickDragOn;  // how click-drag is turned on
     const char* before;       // the selection the click starts from (MEL), or empty
-    const char* end = "release 234 234 left\n";  // the release, and what follows it
+    const char* typed = "";   // what is typed after the release (MEL), or empty: released alone
 };
 
 void PrintTo(const ClickDoor& c, std::ostream* out) {
@@ -43,20 +45,34 @@
 const char* const kOption = "mel zemOpt -e useClickDrag 1\n";
 const char* const kFace0 = "select -r pPlane1.f[0]";
 
-const char* const kTypedPosition = "release 234 234 left\nmel zemCtx -e -mpx 0.5\n";
+const char* const kTypedPosition = "zemCtx -e -mpx 0.5";
 
 const ClickDoor kDoors[] = {
     {"MoveFromNothingByTheTweakKey", "move", kTweakTap, ""},
     {"RotateFromNothingByTheTweakKey", "rotate", kTweakTap, ""},
     {"ScaleFromNothingByTheTweakKey", "scale", kTweakTap, ""},
+    {"MoveFromNothingByTheOption", "move", kOption, ""},
+    {"RotateFromNothingByTheOption", "rotate", kOption, ""},
     {"ScaleFromNothingByTheOption", "scale", kOption, ""},
+    {"MoveFromAnotherFaceByTheTweakKey", "move", kTweakTap, kFace0},
+    {"RotateFromAnotherFaceByTheTweakKey", "rotate", kTweakTap, kFace0},
+    {"ScaleFromAnotherFaceByTheTweakKey", "scale", kTweakTap, kFace0},
     {"MoveFromAnotherFaceByTheOption", "move", kOption, kFace0},
-    {"ScaleFromAnotherFaceByTheTweakKey", "scale", kTweakTap, kFace0},
+    {"RotateFromAnotherFaceByTheOption", "rotate", kOption, kFace0},
+    {"ScaleFromAnotherFaceByTheOption", "scale", kOption, kFace0},
     {"ScaleThenATypedPosition", "scale", kTweakTap, "", kTypedPosition},
     {"MoveFromAnotherFaceThenATypedPosition", "move", kOption, kFace0, kTypedPosition},
 };
 
-class context_ClickDragClick : public PluginScriptTest, public ::testing::WithParamInterface<ClickDoor> {};
+class context_ClickDragClick : public PluginScriptTest, public ::testing::WithParamInterface<ClickDoor> {
+  protected:
+    // The selection and the plane's points, exactly; a failure tells when.
+    void expectScene(const std::string& selection, const std::vector<MPoint>& points, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eval("ls -sl -fl"), selection);
+        scripttest::expectPointsNear(worldPoints("pPlane1"), points, 0.0);
+    }
+};
 
 TEST_P(context_ClickDragClick, UndoGivesBackTheSelectionThePressFoundAndRedoTheClicksOwn) {
     const ClickDoor& c = GetParam();
@@ -67,17 +83,25 @@
     const auto points = worldPoints("pPlane1");
 
     // Face 10, far from face 0's manipulator.
-    play(std::string("move 234 234\nmove 234 234\npress 234 234 left\n") + c.end + "idle\n");
+    play(std::string("move 234 234\nmove 234 234\npress 234 234 left\nrelease 234 234 left\n") +
+         (*c.typed ? std::string("mel ") + c.typed + "\n" : "") + "idle\n");
     EXPECT_EQ(errorLines(), 0);
     ASSERT_EQ(eval("ls -sl -fl"), "pPlane1.f[10]");
     const auto done = worldPoints("pPlane1");
+    if (!*c.typed) {
+        // The click alone moves nothing and is one step.
+        scripttest::expectPointsNear(done, points, 0.0);
+        play("mel undo;\nidle\n");
+        expectScene(found, points, "after a single undo");
+        play("mel redo;\nidle\n");
+        expectScene("pPlane1.f[10]", done, "after a single redo");
+    }
     for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
         play("mel while (`undoInfo -q -un` != \"\") undo;\nidle\n");
-        EXPECT_EQ(eval("ls -sl -fl"), found) << "round " << round;
-        scripttest::expectPointsNear(worldPoints("pPlane1"), points, 0.0);
+        expectScene(found, points, when + ", everything undone");
         play("mel while (`undoInfo -q -rn` != \"\") redo;\nidle\n");
-        EXPECT_EQ(eval("ls -sl -fl"), "pPlane1.f[10]") << "round " << round;
-        scripttest::expectPointsNear(worldPoints("pPlane1"), done, 0.0);
+        expectScene("pPlane1.f[10]", done, when + ", everything redone");
     }
 }
 
